The record-walk tests carry a case named "silicon ids past the end" that never runs. It has no expected message text, so the loop that collects the section cases skips it without a sign. As a result, no test shows the walk refusing a silicon-id section that runs past the end of the file, or accepting zero ids with a large id length as an empty section. Please have both outcomes really checked. The section-reader test should also cover silicon ids at and past the end of the file, and confirm that refused exception and JEDEC sections attach nothing.

The row named "silicon ids past the end" sets `n_sid_values` to 0 and `sid_length` to 0xFFFF, and its detail is `nullptr`. The code that turns section rows into cases calls `cases.push_back` only when `sc.detail` is set, so this row is built and then thrown away. Its own comment says that 0 x 65535 words are empty, not corrupt, which contradicts its name. The test therefore looks as if it covered silicon ids, but it checks nothing about them.

Two behaviours are lost this way. One is the refusal that the name promises, and the other is the acceptance that the comment describes. Neither fits the table well: every row there has to fail with a message, while the zero-count file should produce a list. The row cannot simply get a detail text, because the walk should not report that file at all.

Changing the row to `n_sid_values = 1` does not repair it either. That count also asks for one parameter set of 236 bytes, and the fixture is resized to `8 + 48 + 4`, which is 60 bytes. The parameter section would not fit, so the file would be refused whatever the silicon-id check does. The case would pass for the wrong reason. Silicon ids need a longer file, so I give them a test of their own and leave a short comment where the row stood.

With that row gone, each remaining section row has a detail, so the condition around `push_back` has no purpose. I prefer to drop it rather than keep it, because it is exactly what let a row vanish in silence. Without it, a row that has a null detail reaches the checking loop instead of being ignored.

The first part of the new test takes the old values as they are. With 0 ids of 65535 words, the present lines set up the header and then discard the case, so nothing is observed. Under the new lines the walk has to return one record with `get_n_sid_values()` 0, `get_sid_length()` 0xFFFF and a non-null `get_sid_values()`, and the recorder has to stay empty. A reader that sized the section by `sid_length` alone would want 131070 bytes and fail here.

The second part uses 2 ids of 3 words. The two parameter sets take 472 bytes from position 48, so they end at 520. The ids start at 536 and take 12 bytes, which brings the file to 8 + 548 = 556 bytes. The complete file has to yield the six words 0x6200 to 0x6205 without a message. The same file cut to 555 bytes has to yield no list and one message with `k_corrupted_file_id`. A check that counted only 2 or only 3 words would accept the cut file, because those words end well before the missing byte.

The 16 unused bytes between 520 and 536 matter. The reader also refuses a file whose headers and sections together need more bytes than it holds, and in a tightly packed file a missing byte would trigger that rule as well. Here the file header, the record header and the sections add up to 8 + 48 + 472 + 12 = 540 bytes, which still fits in 555. The record length stays at its default of 48, so it does not point past the cut either. That leaves the end of the silicon-id section as the cause of the refusal.

I considered matching a detail text for this section, as the table rows do. The wording for silicon ids is not something I can confirm from the tests, and a guessed phrase could fail against a correct reader. Comparing the whole file with the same file one byte shorter identifies the cause without depending on that wording. The new test still checks the message id and the "File fixture.pcf is corrupted - " prefix.

The direct section-reader test has the same blind spot. It gives `read_sid` a count of -1 but never a section that is too long. With the file ending at byte 26, two words from 24 need 4 bytes where 2 are left, so that call has to return false. One word from 24 ends exactly at the end, so it has to succeed and give 0x7777, just as `read_sequence` does there. I place the accepted call after the null checks, since it attaches an array to `other`.

Those null checks also have a hole. The test calls `read_exception_list` and `read_jedec` with sections outside the file, yet afterwards it looks only at the data fields, the sequence, the silicon ids and the parameters. The reader's contract is that a refused section attaches nothing, so the exception list and the JEDEC list belong in the same group of checks. Both stay null in a correct reader. All of this concerns the tests alone, and the reader itself needs no change.

@@ -429,12 +429,8 @@
         {"exceptions past the end", [](RECORD& r) { r.n_exceptions = 1; }, "exception section"},
         {"JEDEC entries past the end", [](RECORD& r) { r.n_jedec = 0xFFFF; }, "JEDEC section"},
         {"sequence past the end", [](RECORD& r) { r.sequence_length = 3; }, "sequence section"},
-        {"silicon ids past the end",
-         [](RECORD& r) {
-             r.n_sid_values = 0;
-             r.sid_length = 0xFFFF;
-         },
-         nullptr},  // 0 x 65535 words: empty, not corrupt
+        // Silicon ids come with parameter sets and so need a longer file than the one used here;
+        // they have a test of their own below.
         {"position far past the end",
          [](RECORD& r) {
              r.n_fields = 1;
@@ -459,9 +455,7 @@
         sc.set(r);
         pcf_test::record_header(f, 8, r);
         f.resize(8 + 48 + 4);
-        // A row without a detail is left out, because the loop below expects each case to fail
-        // with a message.
-        if (sc.detail) cases.push_back({sc.name, f, sc.detail});
+        cases.push_back({sc.name, f, sc.detail});
     }
     {
         // Two records whose data fields are the same bytes: together they
@@ -502,6 +496,50 @@
     }
 }
 
+// The silicon-id section holds n_sid_values x sid_length words, so neither count alone gives its
+// size.
+TEST(PcfRecordWalk, SiliconIdSectionIsSizedByTheProductOfItsCounts) {
+    MSG_RECORDER rec;
+    {
+        // 0 x 65535 words: empty, not corrupt. The id length alone would ask for 131070 bytes.
+        BYTES f = pcf_test::empty_record_file();
+        RECORD r;
+        r.sid_length = 0xFFFF;
+        pcf_test::record_header(f, 8, r);
+        LIST list = walk(f, &rec);
+        EXPECT_TRUE(rec.records().empty());
+        ASSERT_TRUE(list);
+        ASSERT_EQ(list->size(), 1u);
+        EXPECT_EQ((*list)[0]->get_n_sid_values(), 0);
+        EXPECT_EQ((*list)[0]->get_sid_length(), 0xFFFF);
+        EXPECT_NE((*list)[0]->get_sid_values(), nullptr);
+    }
+
+    BYTES f = pcf_test::empty_record_file();
+    RECORD r;
+    r.n_sid_values = 2;
+    r.sid_length = 3;
+    r.pos_parameters = 48;  // 2 x 236 = 472 bytes: 48..519
+    // 16 unused bytes precede the ids, so the file cut below still holds as many bytes as its
+    // sections need together. Only the end of this section can then be the reason to refuse it.
+    r.pos_sid = 536;  // 12 bytes: 536..547
+    pcf_test::record_header(f, 8, r);
+    for (uint16_t i = 0; i < 6; ++i) f.u16(8 + 536 + 2 * i, uint16_t(0x6200 + i));
+    LIST whole = walk(f, &rec);
+    EXPECT_TRUE(rec.records().empty());
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->size(), 1u);
+    ASSERT_NE((*whole)[0]->get_sid_values(), nullptr);
+    for (uint16_t i = 0; i < 6; ++i) EXPECT_EQ((*whole)[0]->get_sid_values()[i], 0x6200 + i);
+
+    // The same file without the last byte of the last word.
+    f.resize(f.size() - 1);
+    EXPECT_FALSE(walk(f, &rec));
+    ASSERT_EQ(rec.records().size(), 1u);
+    EXPECT_EQ(rec.records()[0].id, k_corrupted_file_id);
+    EXPECT_EQ(rec.records()[0].text.rfind("File fixture.pcf is corrupted - ", 0), 0u) << rec.records()[0].text;
+}
+
 TEST(PcfSectionReaders, AttachWhatTheyReadAndRefuseSectionsOutsideTheFile) {
     BYTES f;
     pcf_test::field(f, 4, 1, 2, 3, 4, 5, 6, 7);
@@ -522,6 +560,7 @@
     // to unsigned without a check they would become huge values.
     EXPECT_FALSE(PGMIO_PCF_DATA_SERVER::read_sequence(file, -2, 1, &other));
     EXPECT_FALSE(PGMIO_PCF_DATA_SERVER::read_sid(file, 0, -1, &other));
+    EXPECT_FALSE(PGMIO_PCF_DATA_SERVER::read_sid(file, 24, 2, &other));  // 4 bytes from 24: past the end
     EXPECT_FALSE(PGMIO_PCF_DATA_SERVER::read_parameters(file, 0, 1, &other));
     EXPECT_FALSE(PGMIO_PCF_DATA_SERVER::read_exception_list(file, 20, 1, &other));
     // An entry of 16 bytes from 20 would end at 36, and the exception before it (12 bytes) at 32,
@@ -531,12 +570,17 @@
     EXPECT_EQ(other.get_sequence(), nullptr);
     EXPECT_EQ(other.get_sid_values(), nullptr);
     EXPECT_EQ(other.get_pcf_parameters(), nullptr);
+    EXPECT_EQ(other.get_exception_list(), nullptr);
+    EXPECT_EQ(other.get_jedec_list(), nullptr);
     EXPECT_TRUE(file.good());  // refused before any read
 
     // The word ends exactly at the end of the file, 24 + 2 = 26, and is accepted. The refusals
     // above have left both the file and the info object usable.
     EXPECT_TRUE(PGMIO_PCF_DATA_SERVER::read_sequence(file, 24, 1, &other));
     EXPECT_EQ(other.get_sequence()[0], 0x7777);
+    // The same word read as a silicon id.
+    ASSERT_TRUE(PGMIO_PCF_DATA_SERVER::read_sid(file, 24, 1, &other));
+    EXPECT_EQ(other.get_sid_values()[0], 0x7777);
 }
 
 class PcfReadFromFile : public ::testing::Test {
